The mediator tests barely check which ad type an event is raised for. The subscriptions for shows, failed shows, failed hides, failed destroys and failed rewards all ignore the type they receive, so an interstitial reported as a rewarded video would still match the lists of texts they compare. I want those comparisons to include the ad type, and the placement where one was given. I also want the tests to cover interstitial load results, and the show, click and close of interstitials and rewarded videos. Game code uses the type to decide what to do next, so a wrong one matters.

The tests that subscribe to the mediator's signals each build their own small list. In the network callback test the handlers push "show " or "failed " plus the placement, and their first parameter is an unnamed AdType. The hide, destroy and reward handlers are narrower still: both the type and the placement are unnamed, and only the error text goes into `failures`. The information arrives in every handler and is thrown away before the comparison.

That matters because the mediator has to supply the type itself. A callback such as InterstitialOpened has no arguments, so the type in the resulting event exists only because the mediator's handler names it. A slip between two similar handlers is the most likely mistake in this kind of mapping code, and it is exactly the mistake these lists cannot show.

Take a concrete case. The test shows an interstitial for "level_end" and raises InterstitialOpened. Suppose the mediator raised its show event with AdType::RewardedVideo. Today the handler writes "show level_end", which is what the expected list contains, so the comparison passes. With the type in the line, the same mistake gives "DidShow RewardedVideo level_end" where "DidShow Interstitial level_end" is expected, and the test fails with both texts side by side.

The smallest answer would be to name the AdType parameter in each existing lambda and add it to the pushed text. I decide against that, because it repeats the same formatting in several handlers and still leaves every new test to write its own subscriptions. The fixture already gives tests one way to take tracked names in batches, and the mediator's own events deserve the same treatment. One recorder also hears events that a test did not think to subscribe to.

So the fixture gets a `Listen` method that subscribes to all ten of the mediator's event lists and writes one line per event into `heard`. Each line holds the accessor's name without "OnAd", then the type, then the placement if it has text, and for a failure the error after a colon. The base mediator has two list types, with and without an error, so two small lambdas cover all ten. `TakeHeard` returns the lines and empties the list.

The right place to begin listening is the end of `Started`. By then SdkInitializationCompleted has been raised and the tracker has been cleared, so the recorder begins at the same point as the tracked names. Tests that call `Make` directly are about consents and the start itself, and they stay without a recorder. Each `Started` call builds a new mediator, so no mediator is subscribed to twice.

The placement needs one decision. The base class says that a type without an active placement reports an empty text, while a caller may pass std::nullopt. Which of the two reaches a subscriber when no placement was given is a detail I do not want to fix in these tests, so an absent and an empty placement both leave the line without one. The tests that pass "level_end" or "main_menu" still require that exact text.

Lifetime is the other thing to check, since the handlers capture `this` and write to a member. `heard` is declared before `mediator`, so member destruction alone already removes the mediator first. The handlers therefore never refer to a list that is gone while the mediator that holds them still exists.

In the hide and destroy test the two subscriptions disappear and the comparison takes the heard lines instead. Today HideAd for an interstitial gives "Ad type: Interstitial does not support hide". The new line is that text with "FailedHide Interstitial: " in front. The error text already contained the type, but it did not show which type the event itself carried, nor which signal delivered it. The order check stays, because all signals still write to one list.

In the network callback test I compare the lines before the close is raised. The expected list now begins with the WillShow event, which the old handlers did not hear, followed by DidShow and then "FailedShow Interstitial level_end: 509 : No fill". After the close I require exactly one more line. That keeps the old guarantee that the close adds no second show or failure.

I deliberately do not compare the text of that single line in the failing sequence. Whether a failed show already gives up the placement before the close is not something this test has to settle. The close with its placement is checked in a separate sequence in which nothing fails, where "WasClosed Interstitial level_end" is the natural result of a show for "level_end".

The offerwall test gains something at its first half too. Since the recorder runs from the start, I can state that the accepted credit produced none of the ten events before the unreadable one is sent. An accepted credit goes through the reward flow, and its tracked names are compared just above. The two failures that follow then read "FailedReward Offerwall: Offerwall credits could not be read" and "FailedReward Offerwall: 520 : Server down", so an error reported for the wrong type no longer passes.

Two further tests use the recorder. The first loads an interstitial without a placement, checks that the network got LoadInterstitial and that nothing was heard before an answer, and then raises a load failure and a ready callback. The second shows an interstitial and then a rewarded video, each with an open, a click and a close. The rewarded video's click callback carries a network placement, so I give it the same name that ShowAd received. The expected text is then the same whether the mediator uses the network's name or its own active placement.

I leave out the banner's own show event and the offerwall's open and close, because the aim is to check the ad type where the tests already subscribe and in the plain full-screen sequences. The remaining assumption is that each of these callbacks maps directly to the event of the same meaning, which is what the mediator's header promises. Nothing outside the tests has to change, since the recorder relies only on the public signals and on the `ToString` for ad types that the shared fixture already uses.

@@ -55,7 +55,46 @@
         Make().Initialize();
         network.Events().SdkInitializationCompleted.RaiseIsolated("test");
         tracker->events.clear();
+        // Listening begins only here, so the start itself leaves nothing in `heard`.
+        Listen(*mediator);
         return *mediator;
+    }
+
+    // Writes each event of the mediator's ten lists into `heard` as one line: the event's name
+    // without "OnAd", the ad type, the placement if it has text, and a failure's error after a
+    // colon.
+    void Listen(PelliverMediator& ads) {
+        const auto event = [this](BaseAdsMediator::EventList& list, const char* name) {
+            list.Subscribe([this, name](AdType type, const Placement& p) { heard.push_back(HeardLine(name, type, p)); });
+        };
+        const auto failure = [this](BaseAdsMediator::ErrorList& list, const char* name) {
+            list.Subscribe([this, name](AdType type, const Placement& p, const std::string& e) {
+                heard.push_back(HeardLine(name, type, p) + ": " + e);
+            });
+        };
+        event(ads.OnAdDidLoad(), "DidLoad");
+        event(ads.OnAdWillShow(), "WillShow");
+        event(ads.OnAdDidShow(), "DidShow");
+        event(ads.OnAdWasClicked(), "WasClicked");
+        event(ads.OnAdWasClosed(), "WasClosed");
+        failure(ads.OnAdFailedLoad(), "FailedLoad");
+        failure(ads.OnAdFailedShow(), "FailedShow");
+        failure(ads.OnAdFailedHide(), "FailedHide");
+        failure(ads.OnAdFailedDestroy(), "FailedDestroy");
+        failure(ads.OnAdFailedReward(), "FailedReward");
+    }
+    // No placement and an empty one read the same.
+    static std::string HeardLine(const char* name, AdType type, const Placement& placement) {
+        std::string line = std::string(name) + " " + ToString(type);
+        const std::string where = placement.value_or("");
+        if (!where.empty()) line += " " + where;
+        return line;
+    }
+    // The lines heard so far, then forgets them.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> lines = std::move(heard);
+        heard.clear();
+        return lines;
     }
 
     // The child-directed flags in the order they were set.
@@ -66,6 +105,7 @@
     }
 
     hm::sdk::FakeAdNetwork network;
+    std::vector<std::string> heard;  // written by the mediator's subscribers, so it outlives it
     std::unique_ptr<PelliverMediator> mediator;
 };
 
@@ -201,15 +241,12 @@
 
 TEST_F(PelliverMediatorTest, OnlyBannersHideOrDestroyAndAutomaticTypesAreNotLoaded) {
     PelliverMediator& ads = Started();
-    std::vector<std::string> failures;
-    // Both signals write to one list, so the comparison also checks the order: the hide's message
-    // first, then the destroy's.
-    ads.OnAdFailedHide().Subscribe([&](AdType, const Placement&, const std::string& e) { failures.push_back(e); });
-    ads.OnAdFailedDestroy().Subscribe([&](AdType, const Placement&, const std::string& e) { failures.push_back(e); });
     ads.HideAd(AdType::Interstitial, std::nullopt);
     ads.DestroyAd(AdType::RewardedVideo, std::nullopt);
-    EXPECT_EQ(failures,
-              (Names{"Ad type: Interstitial does not support hide", "Ad type: RewardedVideo does not support destroy"}));
+    // All signals write to one list, so the comparison also checks the order: the hide's message
+    // first, then the destroy's.
+    EXPECT_EQ(TakeHeard(), (Names{"FailedHide Interstitial: Ad type: Interstitial does not support hide",
+                                  "FailedDestroy RewardedVideo: Ad type: RewardedVideo does not support destroy"}));
     EXPECT_EQ(TakeNames(), (Names{"ad_failed_hide", "ad_failed_destroy"}));
 
     ads.LoadAd(AdType::RewardedVideo, std::nullopt, BannerSize::Banner, BannerPosition::Bottom);
@@ -231,19 +268,16 @@
 // mediator adds it to the events it raises, and the close releases it.
 TEST_F(PelliverMediatorTest, NetworkCallbacksBecomeTheMediatorsEventsWithTheActivePlacement) {
     PelliverMediator& ads = Started();
-    std::vector<std::string> seen;
-    ads.OnAdDidShow().Subscribe([&](AdType, const Placement& p) { seen.push_back("show " + p.value_or("null")); });
-    ads.OnAdFailedShow().Subscribe(
-        [&](AdType, const Placement& p, const std::string& e) { seen.push_back("failed " + p.value_or("null") + " " + e); });
-
     network.interstitialReady = true;
     ads.ShowAd(AdType::Interstitial, "level_end");
     EXPECT_EQ(network.CallsStartingWith("ShowInterstitial"), (Names{"ShowInterstitial level_end"}));
     network.Events().InterstitialOpened.RaiseIsolated("test");
     // Number and text are joined, so 509 and "No fill" reach the listeners as "509 : No fill".
     network.Events().InterstitialShowFailed.RaiseIsolated("test", AdNetworkError{509, "No fill"});
+    EXPECT_EQ(TakeHeard(), (Names{"WillShow Interstitial level_end", "DidShow Interstitial level_end",
+                                  "FailedShow Interstitial level_end: 509 : No fill"}));
     network.Events().InterstitialClosed.RaiseIsolated("test");
-    EXPECT_EQ(seen, (Names{"show level_end", "failed level_end 509 : No fill"}));
+    EXPECT_EQ(TakeHeard().size(), 1u) << "the close, and no second show or failure";
     EXPECT_TRUE(ads.ActivatedPlacements().at(AdType::Interstitial).empty()) << "released by the close";
     // ad_complete stands before ad_failed_show, so the opening already completed the interstitial.
     // The rewarded video below completes with its reward, without having been opened.
@@ -274,8 +308,7 @@
     EXPECT_EQ(intended->ItemChanges().at("total_credits"), EconomyItem("credits", "total_credits", 25));
     EXPECT_EQ(TakeNames(), (Names{"offerwall_complete", "ad_will_reward", "ad_did_reward"}));
 
-    std::vector<std::string> failures;
-    ads.OnAdFailedReward().Subscribe([&](AdType, const Placement&, const std::string& e) { failures.push_back(e); });
+    EXPECT_TRUE(TakeHeard().empty()) << "an accepted credit is no failure";
     // Cleared so that the first credit's value cannot be taken for a grant from the calls below.
     intended.reset();
     // "ten" is not a number, so the whole credit is refused although its total of 25 could be
@@ -283,7 +316,40 @@
     network.Events().OfferwallCredited.RaiseIsolated("test", {{"credits", "ten"}, {"totalCredits", "25"}});
     network.Events().OfferwallCreditsFailed.RaiseIsolated("test", AdNetworkError{520, "Server down"});
     EXPECT_FALSE(intended.has_value()) << "nothing is granted for a credit that cannot be read";
-    EXPECT_EQ(failures, (Names{"Offerwall credits could not be read", "520 : Server down"}));
+    EXPECT_EQ(TakeHeard(), (Names{"FailedReward Offerwall: Offerwall credits could not be read",
+                                  "FailedReward Offerwall: 520 : Server down"}));
+}
+
+// The network's load callbacks name no ad type, so the type in each line is the mediator's own.
+TEST_F(PelliverMediatorTest, InterstitialLoadResultsAreReportedForTheInterstitial) {
+    PelliverMediator& ads = Started();
+    ads.LoadAd(AdType::Interstitial, std::nullopt, BannerSize::Banner, BannerPosition::Bottom);
+    EXPECT_EQ(network.CallsStartingWith("Load"), (Names{"LoadInterstitial"}));
+    EXPECT_TRUE(TakeHeard().empty()) << "the network has not answered yet";
+    network.Events().InterstitialLoadFailed.RaiseIsolated("test", AdNetworkError{509, "No fill"});
+    EXPECT_EQ(TakeHeard(), (Names{"FailedLoad Interstitial: 509 : No fill"}));
+    network.Events().InterstitialReady.RaiseIsolated("test");
+    EXPECT_EQ(TakeHeard(), (Names{"DidLoad Interstitial"}));
+}
+
+TEST_F(PelliverMediatorTest, ShowClickAndCloseCarryTheTypeAndPlacementOfTheAdShown) {
+    PelliverMediator& ads = Started();
+    network.interstitialReady = true;
+    ads.ShowAd(AdType::Interstitial, "level_end");
+    network.Events().InterstitialOpened.RaiseIsolated("test");
+    network.Events().InterstitialClicked.RaiseIsolated("test");
+    network.Events().InterstitialClosed.RaiseIsolated("test");
+    EXPECT_EQ(TakeHeard(), (Names{"WillShow Interstitial level_end", "DidShow Interstitial level_end",
+                                  "WasClicked Interstitial level_end", "WasClosed Interstitial level_end"}));
+
+    ads.ShowAd(AdType::RewardedVideo, "main_menu");
+    EXPECT_EQ(network.CallsStartingWith("ShowRewardedVideo"), (Names{"ShowRewardedVideo main_menu"}));
+    network.Events().RewardedVideoOpened.RaiseIsolated("test");
+    // This click brings a placement of the network's; it has the name that ShowAd was given.
+    network.Events().RewardedVideoClicked.RaiseIsolated("test", hm::sdk::AdNetworkPlacement{.name = "main_menu", .rewardName = "Reward", .rewardAmount = 1});
+    network.Events().RewardedVideoClosed.RaiseIsolated("test");
+    EXPECT_EQ(TakeHeard(), (Names{"WillShow RewardedVideo main_menu", "DidShow RewardedVideo main_menu",
+                                  "WasClicked RewardedVideo main_menu", "WasClosed RewardedVideo main_menu"}));
 }
 
 TEST_F(PelliverMediatorTest, PaidImpressionsAreTrackedOnTheMainThreadAndFreeOnesNot) {
